When a check on the shipped device.ini or language.ini fails, the report often leaves the reader guessing. A wrong address pin is reported only by its name, a message with a wrong marker does not say which side lacks it, and a caption list of the wrong length yields two counts and stops, so no caption text is compared.

Please make these reports say what was found and what was expected, in words that someone editing the INI files can act on. German caption texts should still be compared when the caption names differ. No check may become weaker.

These tests have a reader: whoever has just changed a chip, a translation or a caption and sees a red run. For that person the failure text is the user interface, and in several places it is too thin. The conditions themselves are sound, so I want to change what a failure says and how far a test gets after one, while keeping what counts as a failure.

The German caption test has the largest gap. It asserts that `german.captions.size()` equals `expected.size()` and only then walks both lists with one index. If a caption is added to the program and not to the list, the report holds two counts and the test ends. It does not name the new caption, and any wrong German text in the same run stays hidden.

The assertion exists because the loop uses one index for both lists, as its comment says. If I pair the captions by key instead, the loop is safe with lists of any length. The names and their order then need a check of their own, because the pair comparison covers them today. I therefore collect the keys of both lists, compare those as whole lists, and compare the texts afterwards.

Comparing the key lists with `EXPECT_EQ` alone is not enough for a good report. GoogleTest abbreviates long containers when it prints them, so a difference near the end of a long list may not appear at all. A small function, `FirstDifference`, finds the first position at which the lists part and gives both names there. With "lblPfad", "lblBytes" against "lblPfad" alone it returns: entry 1: "lblBytes" against nothing.

`CheckedSections` has the same need. It compares the bracket scan with the section names of the INI reader and says only that there is a stray bracket or a repeated section. Both lists are vectors of strings, so the same function can tell where they part. I copy the reader's names into a local vector first, because the check and its message both use them and the `IniFile` in that expression is a temporary.

The marker check in the language test compares two booleans per marker. Suppose the built-in text holds %1 and %2 and a translation has lost %2. The report then shows false and true with the section, the key and "and %2", and the reader has to work out from the argument order which side is which. If two markers are swapped for others, the result is several separate failures for one bad text.

I prefer to reduce each text to the markers it contains and compare the two results once. `MarkersIn` yields "%1" for the translation in that example and "%1 %2" for the built-in text, and the message states both in a sentence. It looks for the same five markers, always in the same order, and names each one at most once. Two texts therefore give equal results exactly when all five presence checks agree, so a language may still place its markers in another order. A text without markers gives "none", which reads better in a message than an empty string.

In the device test the pin checks for small chips carry only "E2", "E1" or "E0" as their message. Take a chip of 512 bytes whose entry offers E0. There `blockBits` is 1, so `blockBits < 1` is false and the check fails with the bare text "E0". I want the message to add that 512 bytes use 1 pin for address bits, counted from E0 upwards, because that is the rule the person editing the entry has broken.

For larger chips, E1 and E0 are joined in a single condition with the message "E1/E0 missing", which does not tell which of them is absent. Two separate expectations demand exactly the same as the conjunction, and each can name its own pin and the chip's size. If both are absent, both are reported.

The size and banksize messages get the same treatment. A size of 3000 is reported today as "size 3000" below a long condition, while the new text adds that the size is not a power of two from 128 to 65536. A banksize of 48 on a chip of 256 bytes leaves a remainder of 16, and the message will say that 48 does not divide 256. The guard against a banksize of 0 stays where it is, since the expectation before it does not end the test.

In the language test, three messages for missing, empty and overlong values each repeat the file name and the section. The device test already puts this into a `SCOPED_TRACE`, so I follow that pattern and let the messages begin with the key. The overlong case also needs better wording. The reader delivers at most `MaxValueLength` bytes, so a value of exactly that length may or may not have lost its end, and "would be cut" claims more than the test knows. The new text gives the length, says that the end may have been cut off, and names the limit to stay below.

I considered writing the whole German comparison as a single equality of the two caption vectors. That would be shorter and just as strict, but it would bring back the abbreviated print and would not say which caption is wrong. Pairing by key takes two nested loops, which does not matter for a list of window captions. A key present on one side only finds no partner there, and the comparison of the names has already reported it.

The two helper functions have one awkward property: GoogleTest evaluates a streamed message only when its check fails, so a mistake in `FirstDifference` would stay unnoticed until the day it is needed. `MarkersIn` does run on every pass, but a fault in it could make two different texts look alike. A short test should therefore pin both: a differing name in the middle, a list that ends early on either side, markers given out of order and repeated, and a text with a lone percent sign.

Nothing outside the tests has to change. The same values of the shipped files pass and fail as before, and the program's functions are called with the same arguments. The visible differences are the message texts, one marker failure per message text where there could be several, separate failures for E1 and E0, and a German test that continues to the texts after a mismatch in the names.

@@ -33,12 +33,27 @@
     return text;
 }
 
+// Tells the first position, counted from 0, at which two lists of names part, and both names
+// there. EXPECT_EQ abbreviates long lists when it prints them, so its own report can miss it.
+std::string FirstDifference(const std::vector<std::string> &left,
+                            const std::vector<std::string> &right) {
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    const auto nameAt = [i](const std::vector<std::string> &names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": " + nameAt(left) + " against " + nameAt(right);
+}
+
 // Both lists must agree: a bracket inside a comment or a value would put an entry into the list
 // that the INI reader cannot find, and a repeated name would hide the second section.
 std::vector<std::string> CheckedSections(const std::string &name, const std::string &text) {
     const std::vector<std::string> listed = ListSections(text);
-    EXPECT_EQ(listed, IniFile::FromText(text).SectionNames())
-        << name << ": stray bracket or repeated section";
+    const std::vector<std::string> readable = IniFile::FromText(text).SectionNames();
+    EXPECT_EQ(listed, readable)
+        << name << ": stray bracket or repeated section; bracket scan and INI reader part at "
+        << FirstDifference(listed, readable);
     // The list goes back even when the comparison failed, so the caller still checks the sections
     // that ListSections found.
     return listed;
@@ -57,6 +72,32 @@
     while (n > 1)
         n >>= 1, ++bits;
     return bits;
+}
+
+// The markers a message text contains, in rising order and each named once: "%1 %3". Two texts
+// give the same result exactly when they contain the same markers, wherever these stand.
+std::string MarkersIn(const std::string &text) {
+    std::string markers;
+    for (const char *marker : {"%1", "%2", "%3", "%4", "%5"}) {
+        if (text.find(marker) == std::string::npos)
+            continue;
+        if (!markers.empty())
+            markers += ' ';
+        markers += marker;
+    }
+    return markers.empty() ? "none" : markers;
+}
+
+// A failure message is built only when its check fails, so a mistake in the wording would go
+// unnoticed while the shipped files are in order. This test pins it.
+TEST(ShippedDataReports, differencesAndMarkersAreNamed) {
+    EXPECT_EQ(FirstDifference({"lblPfad", "lblBytes", "btnLesen"}, {"lblPfad", "lblPool", "btnLesen"}),
+              "entry 1: \"lblBytes\" against \"lblPool\"");
+    EXPECT_EQ(FirstDifference({"lblPfad", "lblBytes"}, {"lblPfad"}),
+              "entry 1: \"lblBytes\" against nothing");
+    EXPECT_EQ(FirstDifference({}, {"24C04"}), "entry 0: nothing against \"24C04\"");
+    EXPECT_EQ(MarkersIn("%3 of %1, then %3"), "%1 %3");
+    EXPECT_EQ(MarkersIn("100 %"), "none");
 }
 
 // Nearly all checks are EXPECT, so one run reports every bad chip. The check for present keys
@@ -88,12 +129,13 @@
         // The limits are those of the naming rule below: 1 kbit is 128 bytes and 512 kbit is 65536
         // bytes, which is also all that a 16-bit start address can reach.
         EXPECT_TRUE(IsPowerOfTwo(entry.size) && entry.size >= 128 && entry.size <= 65536)
-            << "size " << entry.size;
-        EXPECT_GT(entry.banksize, 0);
+            << "size " << entry.size << " is not a power of two from 128 to 65536";
+        EXPECT_GT(entry.banksize, 0) << "banksize must be at least 1";
         // EXPECT_GT does not end the test, so this guard keeps a banksize of 0 from becoming a
         // division by zero in the remainder.
         if (entry.banksize > 0) {
-            EXPECT_EQ(entry.size % entry.banksize, 0) << "banksize " << entry.banksize;
+            EXPECT_EQ(entry.size % entry.banksize, 0)
+                << "banksize " << entry.banksize << " does not divide size " << entry.size;
         }
         // 24Cnn holds nn kbit, that is nn times 128 bytes.
         if (chip.rfind("24C", 0) == 0) {
@@ -110,12 +152,16 @@
             const int blockBits = entry.size > 256 ? Log2(entry.size) - 8 : 0;
             // For 512 bytes blockBits is 9 - 8 = 1, so only E0 must be absent. For 2048 it is 11 -
             // 8 = 3 and all three must be. Chips of 128 or 256 bytes have 0 and keep every pin.
-            EXPECT_EQ(entry.e2, blockBits < 3) << "E2";
-            EXPECT_EQ(entry.e1, blockBits < 2) << "E1";
-            EXPECT_EQ(entry.e0, blockBits < 1) << "E0";
+            const std::string rule = " is wrong: " + std::to_string(entry.size) + " bytes use " +
+                                     std::to_string(blockBits) +
+                                     " pin(s) for address bits, from E0 upwards";
+            EXPECT_EQ(entry.e2, blockBits < 3) << "E2" << rule;
+            EXPECT_EQ(entry.e1, blockBits < 2) << "E1" << rule;
+            EXPECT_EQ(entry.e0, blockBits < 1) << "E0" << rule;
         } else {
             // Two address bytes leave no block bits: every maker offers at least E1 and E0.
-            EXPECT_TRUE(entry.e1 && entry.e0) << "E1/E0 missing";
+            EXPECT_TRUE(entry.e1) << "E1 must be 1 for a chip of " << entry.size << " bytes";
+            EXPECT_TRUE(entry.e0) << "E0 must be 1 for a chip of " << entry.size << " bytes";
         }
     }
 }
@@ -142,17 +188,19 @@
         keys.push_back("MsgText" + std::to_string(n));
     }
     for (const std::string &language : languages) {
+        SCOPED_TRACE("language.ini [" + language + "]");
         for (const std::string &key : keys) {
             // The default is a text no real entry would hold, so a missing key can be told from
             // one that is present but empty. The two get separate failure messages.
             const std::string value = ini.ReadString(language, key, "\x01missing");
-            EXPECT_NE(value, "\x01missing") << "language.ini [" << language << "] lacks " << key;
-            EXPECT_NE(value, "") << "language.ini [" << language << "] " << key << " is empty";
+            EXPECT_NE(value, "\x01missing") << key << " is missing";
+            EXPECT_NE(value, "") << key << " is empty";
             // The size counts bytes, and an umlaut takes two in UTF-8. A value of exactly
             // MaxValueLength fails too, because its length alone cannot show whether something was
             // cut off.
             EXPECT_LT(value.size(), IniFile::MaxValueLength)
-                << "language.ini [" << language << "] " << key << " would be cut";
+                << key << " has " << value.size() << " bytes and its end may have been cut off; "
+                << "keep it below " << IniFile::MaxValueLength;
         }
         // The details the window fills in must have their places in every language.
         for (size_t n = FirstAddedMessage; n <= MessageCount; ++n) {
@@ -160,12 +208,10 @@
             // The built-in text is the reference, and the comparison works both ways: a marker
             // lost in translation fails, and so does one the built-in text lacks. Only presence
             // counts, so a language may put its markers in another order.
-            const std::string builtIn = BuiltInMessage(n).text;
-            const std::string value = ini.ReadString(language, key, "");
-            for (const char *marker : {"%1", "%2", "%3", "%4", "%5"})
-                EXPECT_EQ(value.find(marker) != std::string::npos,
-                          builtIn.find(marker) != std::string::npos)
-                    << "language.ini [" << language << "] " << key << " and " << marker;
+            const std::string wanted = MarkersIn(BuiltInMessage(n).text);
+            const std::string found = MarkersIn(ini.ReadString(language, key, ""));
+            EXPECT_EQ(found, wanted) << key << " contains these markers: " << found
+                                     << "; the built-in text contains: " << wanted;
         }
     }
 }
@@ -263,10 +309,26 @@
     };
     const IniFile ini = IniFile::FromText(LoadShipped("language.ini"));
     const LanguageTexts german = ReadLanguage(ini, "Deutsch");
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(german.captions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(german.captions[i], expected[i]) << "caption " << i;
+    SCOPED_TRACE("language.ini [Deutsch]");
+    // Names and order come first, as lists of their own, so that an added, renamed or moved
+    // caption is reported by name.
+    std::vector<std::string> readKeys;
+    for (const auto &caption : german.captions)
+        readKeys.push_back(caption.first);
+    std::vector<std::string> expectedKeys;
+    for (const auto &caption : expected)
+        expectedKeys.push_back(caption.first);
+    EXPECT_EQ(readKeys, expectedKeys) << "the program's captions and the list in this test part at "
+                                      << FirstDifference(readKeys, expectedKeys);
+    // The texts are paired by key, not by position, so they are compared even when the names
+    // differ. A key without a partner has already failed above.
+    for (const auto &wanted : expected) {
+        for (const auto &found : german.captions) {
+            if (found.first == wanted.first) {
+                EXPECT_EQ(found.second, wanted.second) << wanted.first << " has another text";
+            }
+        }
+    }
 }
 
 } // namespace
